An interrupted filesystem update cannot always be undone. The bottle's metadata may be up to 65,536 bytes, but the recovery journal stores it as Base64 and is read back under that same limit. With large metadata, the journal is written and then refused on every later recovery, so the bottle stays stuck with its modules possibly half replaced. Any journal an update writes must be readable by a later recovery. Also, when a rollback finds foreign settings and cannot save that finding in the journal, the user should still get the settings-conflict message instead of a bare file error.

The journal is the only thing that lets a later process undo an update that was killed, so whatever prepare writes there has to be acceptable to the code that reads it. At present that does not hold. Both readers, recoverPending and the start of prepare, go through readBounded, and readBounded passes metadataLimitBytes to LibraryMetadataReader::data. That constant is 65,536 and is meant for the bottle's metadata file.

The same readBounded also fills the journal's oldMetadata, so metadata of up to 65,536 bytes is accepted into the record. The record stores those bytes as Base64, which turns every 3 bytes begun into 4 characters. The journal is therefore about a third larger than the metadata, and it also carries the changes and the engine path. One limit is being applied to a text and to a container that holds an enlarged copy of it.

Take metadata of 60,000 bytes. Under the present lines readBounded accepts it, and writeFileAtomically stores a journal with 80,000 Base64 characters in it, without comparing that size with anything. If the process is killed after the first rename, the next recoverPending asks for at most 65,536 bytes, and LibraryMetadataReader throws its Failure. The next prepare fails in the same way, and so does every later attempt, because nothing makes the file smaller.

With metadata of 30,000 bytes the Base64 text is 40,000 characters. The journal then fits under the old limit and recovery can read it, which is probably why the mismatch is easy to miss. The trouble starts a little below 49,152 bytes of metadata, because 49,152 bytes already give exactly 65,536 characters before the rest of the record is counted.

A rollback inside the same process does not suffer from this, since the catch block in prepare hands restore the Journal object it still holds in memory. Only the kill or the power cut, the case the journal exists for, or a rollback that itself fails, reaches the disk copy. That makes the fault worse than it looks, because an ordinary failure during an update gives no hint of it.

I give the journal a limit of its own, derived from the metadata limit so that the two cannot drift apart. The Base64 size of metadata at its limit is (65,536 + 2) / 3 * 4, which is 87,384 with integer division. I add 32,768 bytes for the changes and the engine path. The total is 120,152 bytes. The changes take well under a kilobyte each, and the path is the only part of variable length, so the allowance is generous even when JSON escapes some of its characters.

With that limit the 60,000-byte example reads back, because 80,000 characters plus the small remainder stay below 120,152. Metadata of exactly 65,536 bytes works too, at 87,384 characters plus the remainder. A journal of that kind that is already on disk from an earlier interrupted run becomes readable as well, since its format does not change.

I considered raising metadataLimitBytes instead. It would not solve anything, because the same constant bounds the metadata that goes into the record, so the gap would only move up. Refusing large metadata in prepare would close the gap, but it would turn away bottles whose updates complete today. Storing the metadata in another form would change a saved format that existing journals rest on. The 4 MiB record reader in AtomicFile is no substitute either, because it follows links, and the present reader refuses them.

The write side needs the matching rule. I put the encoding, the size check and the atomic write into one function, writeJournal, and a record above the limit is refused before it touches the disk. In prepare this happens before the first rename, so a refusal there leaves the bottle's modules as they are and needs no rollback. The derived limit should make that branch unreachable in practice. I still want it, because it states the rule where the file is written and holds if the record ever grows.

The second writer of the journal is the catch block in prepare. When restore reports a MetadataOwnershipConflict, the block sets metadataConflict and writes the journal again. That write has to follow the same rule, and it has a weakness of its own: if it throws, for example on a full disk, the FileError escapes in place of the sentence about foreign settings. The user then reads about a path and misses the advice to contact support before retrying.

The conflict sentence is true whether or not the flag was saved. The settings were not overwritten, and writeFileAtomically leaves the old file untouched when it fails, so the checkpoint remains. I therefore let a failed flag write pass and still throw the conflict message. The cost is that the flag may be missing from the stored journal. The present code has the same gap when the write fails, and the advice to the user is the best protection left at that point.

That block is already a catch with two further try blocks inside it, and it holds the same "could not be restored completely" sentence twice. A third nested try would make it hard to follow, so I move the whole rollback into its own function, rollBack, next to StagedFiles. Restoring the files and removing the journal can share one try there, because a failure of either is reported with the same text. The function takes the Journal by value, since it changes the flag, and prepare's own journal can then be const. prepare still keeps the original exception and rethrows it after a successful rollback.

The order of checks in recoverPending stays as it is. I have the new read function return the raw bytes and leave decoding to the callers, so a wrong component list or duplicate engines are still reported before a damaged journal is decoded. A missing file still gives an empty optional, which both callers already handle. A link or another file type is still refused, because the same LibraryMetadataReader::data call does the reading. I add no step boundary and rename none, so tests that cut the transaction at named steps keep their points.

A test should give the bottle metadata of about 60,000 bytes, stop prepare after the first module is replaced, and then call recoverPending with the right engines. It should find both old modules and the exact old metadata bytes, and no pending journal. A second case with metadata of exactly 65,536 bytes pins the edge. For the rollback, a metadata veto that throws should still give the conflict sentence and a stored journal with metadataConflict set. Making the flag write fail as well should give the same sentence, although arranging that failure reliably in a test still has to be worked out.

@@ -50,6 +50,25 @@
 
 std::optional<std::string> readBounded(const fs::path& file, const fs::path& prefix) {
     return LibraryMetadataReader::data(file, metadataLimitBytes, prefix);
+}
+
+// The journal holds the metadata as Base64, 4 characters for every 3 bytes begun, so it needs a
+// larger limit than the metadata itself: 87,384 characters for metadata at its limit. The rest is
+// room for the changes and the engine's path, whose characters JSON may escape.
+constexpr std::uintmax_t journalLimitBytes = (metadataLimitBytes + 2) / 3 * 4 + 32'768;
+
+// The stored bytes, not yet decoded; none when nothing is at the path.
+std::optional<std::string> readJournal(const fs::path& journalFile, const fs::path& prefix) {
+    return LibraryMetadataReader::data(journalFile, journalLimitBytes, prefix);
+}
+
+// Every journal is written here, so that none reaches the disk which readJournal would refuse
+// later. A refused one leaves the file that was there before as it is.
+void writeJournal(const fs::path& journalFile, const Journal& journal) {
+    const std::string bytes = encode(journal);
+    if (bytes.size() > journalLimitBytes)
+        throw failure("The installation-support recovery record is too large to be read back.");
+    writeFileAtomically(journalFile, bytes);
 }
 
 // The pointer refers into the caller's vector and is valid only while that vector stays unchanged.
@@ -296,7 +315,7 @@
     for (size_t i = 0; i < runtimes.size(); ++i)
         for (size_t j = i + 1; j < runtimes.size(); ++j)
             distinct = distinct && runtimes[i].wineBinary.string() != runtimes[j].wineBinary.string();
-    const auto bytes = readBounded(journalFile, bottle.prefix);
+    const auto bytes = readJournal(journalFile, bottle.prefix);
     if (!coversBothArchitectures(components) || !distinct || !bytes)
         throw failure("The installation-support recovery manifest is invalid.");
     const Journal journal = decodeJournal(*bytes);
@@ -389,6 +408,37 @@
     std::map<std::string, fs::path> files;
 };
 
+// Undoes a transaction that failed after its journal was written. On return the old state is back
+// and the journal is gone. Otherwise it throws the sentence for the user, and the checkpoint is
+// kept for another attempt or for support.
+void rollBack(Journal journal, const fs::path& journalFile, const Bottle& bottle, const WineRuntime& runtime,
+              const std::vector<Component>& components, const ActivityCheck& isActive,
+              const MetadataVeto& validateMetadataBeforeRollback) {
+    try {
+        restore(journal, bottle, runtime, components, checkpointOf(bottle), isActive, validateMetadataBeforeRollback);
+        // The files are already restored here, but a journal left behind would still mark the
+        // update as pending, so a failure to remove it is reported like a failed restore.
+        removeJournal(journalFile);
+    } catch (const MetadataOwnershipConflict&) {
+        // The flag is written to disk, so that later recoveries stop at once and leave the
+        // foreign settings alone.
+        journal.metadataConflict = true;
+        try {
+            writeJournal(journalFile, journal);
+        } catch (...) {
+            // The settings and the checkpoint are kept even without the flag, so the sentence
+            // below is still true and tells the user more than the file error would.
+        }
+        throw failure("The launcher's settings changed outside this update. They were preserved with the recovery "
+                      "checkpoint; contact support before retrying the update.");
+    } catch (...) {
+        // The journal is normally still on disk, so recoverPending or the next prepare can try
+        // the rollback again.
+        throw failure("Installation support could not be restored completely. Its recovery checkpoint was "
+                      "retained; close the launcher and try again.");
+    }
+}
+
 } // namespace
 
 // On a normal return both modules of an existing bottle match the engine and commitBinding has
@@ -409,7 +459,7 @@
     const fs::path journalFile = journalOf(bottle);
     Delivery::checked(journalFile, prefix);
     if (LibraryMetadataReader::exists(journalFile)) {
-        const auto bytes = readBounded(journalFile, prefix);
+        const auto bytes = readJournal(journalFile, prefix);
         if (!bytes) throw failure("The installation-support recovery record is missing.");
         // An earlier run is undone before the modules are inspected, so the changes below start
         // from a known state. This succeeds only if that run was for the same engine; otherwise
@@ -499,9 +549,9 @@
     // The metadata is captured before the binding changes, since these bytes are what a rollback
     // writes back. The journal must be on disk before the first rename; until then the bottle's
     // modules are untouched and a failure needs no rollback.
-    Journal journal{changes, readBounded(metadataFile, prefix), runtime.wineBinary.string(), std::nullopt};
+    const Journal journal{changes, readBounded(metadataFile, prefix), runtime.wineBinary.string(), std::nullopt};
     StepBoundary::reach("launcherFileSecurity.prepare.journal");
-    writeFileAtomically(journalFile, encode(journal));
+    writeJournal(journalFile, journal);
 
     try {
         for (const auto& change : changes) {
@@ -535,30 +585,7 @@
     } catch (...) {
         // Kept so that the caller gets the original cause after a successful rollback.
         const std::exception_ptr started = std::current_exception();
-        try {
-            restore(journal, bottle, runtime, components, checkpoint, isActive, validateMetadataBeforeRollback);
-        } catch (const MetadataOwnershipConflict&) {
-            // The flag is written to disk, so that later recoveries stop at once and leave the
-            // foreign settings alone.
-            journal.metadataConflict = true;
-            writeFileAtomically(journalFile, encode(journal));
-            throw failure("The launcher's settings changed outside this update. They were preserved with the recovery "
-                          "checkpoint; contact support before retrying the update.");
-        } catch (...) {
-            // The journal is still on disk, so recoverPending or the next prepare can try the
-            // rollback again.
-            throw failure("Installation support could not be restored completely. Its recovery checkpoint was "
-                          "retained; close the launcher and try again.");
-        }
-        try {
-            // The files are already restored here, but a journal left behind would still mark the
-            // update as pending, so a failure to remove it is reported instead of the original
-            // cause.
-            removeJournal(journalFile);
-        } catch (...) {
-            throw failure("Installation support could not be restored completely. Its recovery checkpoint was "
-                          "retained; close the launcher and try again.");
-        }
+        rollBack(journal, journalFile, bottle, runtime, components, isActive, validateMetadataBeforeRollback);
         std::rethrow_exception(started);
     }
 }
